The session tests do not pin down what viReadSTB, viLock and viUnlock answer on a closed or unknown handle, or on a SOCKET session, where the protocol has neither a status byte service nor locks. Please cover both situations. A client that believes it holds a lock it was never granted can disturb another client's measurement. A refused call should also leave the session usable.

The checks on the handle called gone go from viRead, viWrite and viClear to viFlush and then straight on to the attribute calls. The operations viReadSTB, viLock and viUnlock also take a session handle, but they are missing from that sequence. If one of them skipped the handle lookup, or answered VI_ERROR_NSUP_OPER before looking at the handle, these checks would still pass. The public header also says that viReadSTB and viLock give VI_ERROR_NSUP_OPER on SOCKET resources, and that deserves a check against a live session.

I put the closed-handle cases next to viFlush, because the expected result is the same and the handles are already prepared there. The lock call uses VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE and null keys. These arguments are valid for an exclusive lock, so VI_ERROR_INV_OBJECT can only come from the handle. The status byte call gets a real output variable for the same reason: a null pointer would leave it unclear which argument was refused.

The live-session cases need an open SOCKET session, so they go into a test of their own that uses TestSession and the echoing peer. I could instead extend the checks of viOpen's access modes, since those also deal with locks. However, viOpen refuses a mode before any session exists, whereas viLock acts on a session that is already open, so a separate test gives a clearer failure. For a shared lock I pass the requested key "bench" and a buffer of VI_FIND_BUFLEN characters, which is the size the header asks for. For an exclusive lock both key pointers are null.

viUnlock on a socket needs some care. The header gives VI_ERROR_SESN_NLOCKED for a session that holds no lock, but it does not say whether a resource without locks answers VI_ERROR_NSUP_OPER instead. I therefore only require an error, that is, a status below VI_SUCCESS. Pinning one code would turn a guess into a requirement. In the closed-handle case there is no such doubt, so there I expect exactly VI_ERROR_INV_OBJECT.

Take viLock(session.vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "bench", key) as an example. If the library wrongly returned VI_SUCCESS here, the present closed-handle checks would not notice, because they make no lock call. The new test expects VI_ERROR_NSUP_OPER and fails on that answer. Likewise, viReadSTB(gone, &status_byte) has to give VI_ERROR_INV_OBJECT, and a VI_ERROR_NSUP_OPER there is reported as a failure. After the refusals, the test sends "STILL?" and expects "STILL?\n" back with VI_SUCCESS_TERM_CHAR. This shows that a refused call neither closes the connection nor leaves stray bytes in front of the next reply. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -90,6 +90,12 @@
         EXPECT_EQ(viWrite(gone, buffer, 1, &count), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viClear(gone), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viFlush(gone, VI_READ_BUF_DISCARD), VI_ERROR_INV_OBJECT);
+        ViUInt16 status_byte = 0;
+        EXPECT_EQ(viReadSTB(gone, &status_byte), VI_ERROR_INV_OBJECT);
+        // The lock arguments are valid, so only the handle can be at fault.
+        EXPECT_EQ(viLock(gone, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, VI_NULL, VI_NULL),
+                  VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(viUnlock(gone), VI_ERROR_INV_OBJECT);
         ViUInt32 timeout = 0;
         EXPECT_EQ(viGetAttribute(gone, VI_ATTR_TMO_VALUE, &timeout), VI_ERROR_INV_OBJECT);
         EXPECT_EQ(viSetAttribute(gone, VI_ATTR_TMO_VALUE, 100), VI_ERROR_INV_OBJECT);
@@ -285,6 +291,27 @@
     // The session opened with VI_LOAD_CONFIG is closed along with rm.
     EXPECT_EQ(viOpen(rm, resource.c_str(), VI_LOAD_CONFIG, 0, &vi), VI_SUCCESS);
     viClose(rm);
+}
+
+TEST(Session, StatusByteAndLocksAreRefusedOnASocketThatStaysUsable) {
+    ScriptedPeer peer(EchoQueries());
+    TestSession session(peer.Resource());
+    // A raw socket has no status byte service and no locks.
+    ViUInt16 status_byte = 0;
+    EXPECT_EQ(viReadSTB(session.vi, &status_byte), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(viLock(session.vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, VI_NULL, VI_NULL),
+              VI_ERROR_NSUP_OPER);
+    ViChar key[VI_FIND_BUFLEN] = {};
+    EXPECT_EQ(viLock(session.vi, VI_SHARED_LOCK, VI_TMO_IMMEDIATE, "bench", key),
+              VI_ERROR_NSUP_OPER);
+    // No lock was granted, so there is none to release. The header does not settle which error a
+    // resource without locks gives here, so any error will do.
+    EXPECT_LT(viUnlock(session.vi), VI_SUCCESS);
+
+    // The refused calls neither closed the connection nor left bytes in front of the next reply.
+    const testing::ReadOutcome reply = session.Query("STILL?");
+    EXPECT_EQ(reply.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(reply.bytes, "STILL?\n");
 }
 
 TEST(Session, ResourcesThatCannotBeReachedYetAreNotFoundAndSayWhy) {
